The edge detector tests here only ever measure `high` and `low` as fractions of the picture's own largest gradient magnitude. `CannyOptions` also offers absolute thresholds, quantile thresholds and a fixed `maxMagnitude`, and a mistake in any of those would pass unnoticed. Please cover these settings as well: compare them with the scalar reference on the shape gallery and on every row-loop target, check that they are unaffected by a reused workspace, and pin known answers for a plain vertical step, for a black picture and for the top quantile. The existing checks should stay as they are.

The detector reads `high` and `low` in one of three units, chosen by `CannyOptions::thresholds`, and in relative mode `maxMagnitude` can replace the frame's own largest magnitude as the normaliser. The tests I am looking at never leave the first unit. The per-target test sets only `sigma` and `searched` on its options, so it runs with the default cut-offs of 0.2 and 0.1 in relative mode. The black-picture check goes through `CannyEdges`, which takes only the two cut-offs and the sigma.

This matters because the modes differ exactly where a pixel-exact detector is easy to get wrong. Absolute and quantile thresholds divide by nothing, so suppression compares raw magnitudes. Quantile thresholds also depend on picking the right rank among all the magnitudes of the frame. A fixed normaliser can give values above 1. A slip in any of these would leave the default relative path correct, and the present comparisons would still succeed.

The scalar reference already supports all of this. `ReferenceCanny` takes a trace order and a `ReferenceMode`, which holds a kind and its own `maxMagnitude`. Nothing has to be written on the reference side, and the new cases can rest on the same independent computation as the old ones. That is a stronger check than comparing one library mode with another, since both of those could share a mistake.

The library and the reference name their modes with different enums, so each case needs both names side by side. I put them in a small `ModeRun` table together with the two cut-offs. `OptionsFor` turns a row of it into `CannyOptions`, and `ReferenceEdges` turns the same row into the expected picture. Because both sides read one row, a later change to a cut-off cannot reach only one of them. `maxMagnitude` is stored once, inside the `ReferenceMode`, for the same reason.

I considered giving the existing relative runs an extra mode field, but those runs exercise the image's own methods, which have no mode parameter. Mixing the two would force a branch between entry points into a shared helper and blur what each case covers. A separate table keeps the old runs as they are and makes the new ones go through `DetectEdges`, which is where a caller actually chooses a mode.

The table has three rows. Absolute mode uses 200 and 80, which are plausible values for 8-bit samples, because the kernels are not scaled to unit sum and a strong step gives magnitudes of several hundred. Quantile mode uses 0.9 and 0.75, so at most a tenth of the pixels can be strong. The fixed normaliser uses 600 with cut-offs of 0.4 and 0.15. The gallery comparison runs each row at sigma 1 and 2, with both kernel sizings.

The per-target test needs the modes too, because the row loops are compiled once per instruction set, and normalising, suppression and thresholding are all among those loops. I keep its present loop and follow it with a second loop over the table, at the same sigma and sizing. The comment above that test says that the options keep their default cut-offs, which would then be true of the first loop only, so I reword it.

A kept workspace is another place where modes can interfere. The present loop alternates frame sizes and kernel sizings on one `CannyWorkspace`, but always in the same mode. Letting the modes take turns on the same planes checks that nothing of one mode's run reaches the next. I compare with a detection without the workspace, as the neighbouring check does. Such a detection may itself reuse planes that the process keeps, so the comparison with the reference elsewhere remains the real proof of correctness.

Agreement with a reference does not show a reader which unit a threshold is in, so I also want a known answer. The vertical step picture has 30 on one side and 200 on the other, a difference of 170. At sigma 1 the half width is 3. The column factor 1 + 2(e^-0.5 + e^-2 + e^-4.5) is about 2.506, and the row factor e^-0.5 + 2e^-2 + 3e^-4.5 is about 0.9105. Their product times 170 is about 387.9, the magnitude in columns 14 and 15 away from the top and bottom.

That number gives clear cases on both sides. In absolute mode a cut-off of 380 must keep column 14 and one of 395 must clear it. With `maxMagnitude` set to 1000 the value becomes about 0.3879, so 0.38 keeps the column and 0.395 clears it. I set `low` equal to `high`, so hysteresis cannot bring in a weaker pixel and the answer depends on one comparison alone. The margins of at least seven units are far larger than any rounding.

Column 15 must be 0 in all four cases. The two columns see the same samples under every non-zero x weight: three columns of one side and three of the other, since the middle column of the kernel contributes nothing to gx. Their magnitudes therefore tie, and the rule "greater than the left neighbour, not less than the right one" keeps the left column. I run both polarities, because the sign of the gradient must change neither the magnitude nor the tie. I look only at rows 4 to 15, where the zeros outside the picture have no influence.

The quantile limit has an answer that needs no arithmetic. A fraction of 1 selects the last rank, which is the largest magnitude in the frame, and the comparison is strict, so no pixel can be strong whatever the picture shows. Hysteresis starts from strong pixels only, so the map is entirely black even though `low` stays at its default. I check this on the disk under both sizings, because a rank that is off by one could let the strongest pixel through.

The black picture is the opposite limit. The present check uses `black.CannyEdges(0.0f, 0.0f, 1.0f)` and expects no edges. The same cut-offs of 0 should give the same result in the other settings. In absolute mode the magnitude 0 is not greater than 0. In quantile mode the fraction 0 is limited to the first rank, whose magnitude is also 0. With a fixed normaliser, 0 divided by 600 is 0.

Nothing in the library has to change, and the existing expectations keep their values. The only cost is run time, which stays small because the gallery pictures are small and the workspace cases never call the slow reference. The description at the top of the file lists why a test goes past the image's own methods, so it should name the threshold mode and `DetectEdges` too.

@@ -3,7 +3,8 @@
  * a slow scalar reference, then pins down kernel sizes, weight signs, tie rules and odd inputs
  * with known answers. Detection overwrites the image it is given, so each comparison starts from
  * separate copies of one source. Pictures go in through the image's own methods, or through
- * DetectEdgesWith where a test has to choose the target, threads or workspace. The exactness tests
+ * DetectEdges or DetectEdgesWith where a test has to choose the threshold mode, target, threads or
+ * workspace. The exactness tests
  * build kernels without a picture and check when single-precision steps may replace the double
  * ones.
  */
@@ -79,8 +80,58 @@
   }
 }
 
-// The options keep their default `high` and `low`, while the reference is given 0.2 and 0.1.
-// Changing those defaults means changing the reference call too.
+// A threshold setting that the image's own methods can't choose, as the library and the reference
+// name it. The cut-offs are in the unit of the mode; a `maxMagnitude` above 0 in `reference` is
+// the normaliser of both sides.
+struct ModeRun {
+  const char* name;
+  ThresholdMode thresholds;
+  test::ReferenceMode reference;
+  float high, low;
+};
+
+const ModeRun kModeRuns[] = {
+    {"absolute", ThresholdMode::kAbsolute, {test::ReferenceMode::kAbsolute, 0.0f}, 200.0f, 80.0f},
+    {"quantile", ThresholdMode::kQuantile, {test::ReferenceMode::kQuantile, 0.0f}, 0.9f, 0.75f},
+    {"fixed normaliser", ThresholdMode::kRelative, {test::ReferenceMode::kRelative, 600.0f}, 0.4f,
+     0.15f}};
+
+CannyOptions OptionsFor(const ModeRun& run, float sigma, bool searched) {
+  CannyOptions options;
+  options.high = run.high;
+  options.low = run.low;
+  options.thresholds = run.thresholds;
+  options.maxMagnitude = run.reference.maxMagnitude;
+  options.sigma = sigma;
+  options.searched = searched;
+  return options;
+}
+
+GrayImage ReferenceEdges(const GrayImage& source, const ModeRun& run, float sigma, bool searched) {
+  GrayImage edges(source);
+  ReferenceCanny(edges, run.high, run.low, sigma, searched, test::TraceOrder::kQueue,
+                 run.reference);
+  return edges;
+}
+
+TEST(CannyTest, MatchesTheScalarReferenceInTheOtherThresholdModes) {
+  for (const test::NamedImage& item : test::ShapeGallery()) {
+    for (const ModeRun& run : kModeRuns) {
+      for (float sigma : {1.0f, 2.0f}) {
+        for (bool searched : {false, true}) {
+          GrayImage fast(item.image);
+          ASSERT_TRUE(DetectEdges(fast, OptionsFor(run, sigma, searched)).ok());
+          EXPECT_EQ(Diff(fast, ReferenceEdges(item.image, run, sigma, searched)), "")
+              << item.name << " " << run.name << (searched ? " searched" : "") << " sigma " << sigma;
+        }
+      }
+    }
+  }
+}
+
+// In the first loop over the targets the options keep their default `high` and `low`, while the
+// reference is given 0.2 and 0.1. Changing those defaults means changing the reference call too.
+// The second loop takes the cut-offs of both sides from one ModeRun.
 TEST(CannyTest, EveryTargetGivesTheSameEdges) {
   const GrayImage scene = test::Scene(61, 203, 3);
   for (bool searched : {false, true}) {
@@ -93,6 +144,15 @@
       options.searched = searched;
       ASSERT_TRUE(DetectEdgesWith(fast, options, *kernels).ok());
       EXPECT_EQ(Diff(fast, expected), "") << TargetName(*kernels) << (searched ? " searched" : "");
+    }
+    for (const ModeRun& run : kModeRuns) {
+      const GrayImage expectedInMode = ReferenceEdges(scene, run, 1.5f, searched);
+      for (const RowKernels* kernels : RunnableRowKernels()) {
+        GrayImage fast(scene);
+        ASSERT_TRUE(DetectEdgesWith(fast, OptionsFor(run, 1.5f, searched), *kernels).ok());
+        EXPECT_EQ(Diff(fast, expectedInMode), "")
+            << TargetName(*kernels) << " " << run.name << (searched ? " searched" : "");
+      }
     }
   }
 }
@@ -154,6 +214,18 @@
         ASSERT_TRUE(DetectEdgesWith(reused, options, *kernels).ok());
         EXPECT_EQ(Diff(reused, alone), "")
             << TargetName(*kernels) << " " << frame.height << "x" << frame.width << " sigma " << sigma;
+        // The threshold modes take turns on the same planes too: nothing of one mode's run may
+        // reach the next.
+        for (const ModeRun& run : kModeRuns) {
+          CannyOptions inMode = OptionsFor(run, sigma, options.searched);
+          GrayImage aloneInMode(frame), reusedInMode(frame);
+          ASSERT_TRUE(DetectEdgesWith(aloneInMode, inMode, *kernels).ok());
+          inMode.workspace = &workspace;
+          ASSERT_TRUE(DetectEdgesWith(reusedInMode, inMode, *kernels).ok());
+          EXPECT_EQ(Diff(reusedInMode, aloneInMode), "")
+              << TargetName(*kernels) << " " << run.name << " " << frame.height << "x"
+              << frame.width << " sigma " << sigma;
+        }
       }
     }
   }
@@ -253,6 +325,35 @@
       EXPECT_EQ(image.data[y][15], 0) << y;
     }
     EXPECT_TRUE(FrameIsBlack(image));
+  }
+}
+
+// At sigma 1 a step of 170 has a magnitude of about 387.9 in the two columns beside it, wherever
+// the kernel lies inside the picture. Cut-offs just below and just above it pin the unit of
+// absolute thresholds, and of relative ones under a normaliser of 1000.
+TEST(CannyTest, StepMagnitudeIsMeasuredInTheUnitOfTheMode) {
+  const struct {
+    ThresholdMode thresholds;
+    float cutOff, maxMagnitude;
+    int left;  // the expected value of column 14
+  } cases[] = {{ThresholdMode::kAbsolute, 380.0f, 0.0f, 255},
+               {ThresholdMode::kAbsolute, 395.0f, 0.0f, 0},
+               {ThresholdMode::kRelative, 0.38f, 1000.0f, 255},
+               {ThresholdMode::kRelative, 0.395f, 1000.0f, 0}};
+  for (const auto& c : cases) {
+    for (auto [left, right] : {std::pair{30, 200}, {200, 30}}) {
+      GrayImage image = test::VerticalStep(20, 30, 15, left, right);
+      CannyOptions options;
+      options.thresholds = c.thresholds;
+      options.maxMagnitude = c.maxMagnitude;
+      // Equal cut-offs leave no candidates, so hysteresis can't add a weaker pixel.
+      options.high = options.low = c.cutOff;
+      ASSERT_TRUE(DetectEdges(image, options).ok());
+      for (int y = 4; y < 16; ++y) {
+        EXPECT_EQ(image.data[y][14], c.left) << c.cutOff << " row " << y;
+        EXPECT_EQ(image.data[y][15], 0) << c.cutOff << " row " << y;
+      }
+    }
   }
 }
 
@@ -337,6 +438,25 @@
   // cut-off of 0.
   black.CannyEdges(0.0f, 0.0f, 1.0f);
   EXPECT_EQ(CountEdges(black), 0);
+  // The same cut-offs of 0 in the other modes; as a quantile, 0 stands for the smallest magnitude,
+  // which is 0 here.
+  for (const ModeRun& run : kModeRuns) {
+    CannyOptions options = OptionsFor(run, 1.0f, false);
+    options.high = options.low = 0.0f;
+    GrayImage image(20, 20, 0);
+    ASSERT_TRUE(DetectEdges(image, options).ok());
+    EXPECT_EQ(CountEdges(image), 0) << run.name;
+  }
+  // Quantile 1 is the largest magnitude itself, and no pixel is above that.
+  for (bool searched : {false, true}) {
+    CannyOptions options;
+    options.thresholds = ThresholdMode::kQuantile;
+    options.high = 1.0f;
+    options.searched = searched;
+    GrayImage image(disk);
+    ASSERT_TRUE(DetectEdges(image, options).ok());
+    EXPECT_EQ(CountEdges(image), 0) << (searched ? "searched" : "threshold");
+  }
 }
 
 TEST(CannyTest, NegativeSigmaActsLikeItsAbsoluteValue) {
